A TCPIP resource whose host is `[::1]` counts as local, but the same address with all eight groups written out, such as `[0:0:0:0:0:0:0:1]`, does not. Accept that bracketed full spelling too, with or without leading zeros in its groups, so that simulators configured that way are usable in rehearsals.

`isLoopbackHost` recognises the IPv6 loopback address by one string comparison, `host == "[::1]"`. IPv6 text allows the same address to be written with all eight groups, and a tool that prints addresses without the `::` shorthand produces that form. For `TCPIP::[0:0:0:0:0:0:0:1]::INSTR` the host passed in is `[0:0:0:0:0:0:0:1]`. It equals neither `localhost` nor `[::1]`, and it is no 127.x.x.x address, so the result is false. `rehearsal.cpp` then refuses a simulator that does run on this machine.

I want to recognise exactly one more form: eight groups separated by single colons, each of one to four digits, with seven groups that are zero and a last group that is one. A second literal in the comparison would be shorter, but it would miss `[0000:0000:0000:0000:0000:0000:0000:0001]`, which is equally valid. A general IPv6 parser would also have to settle partial shorthand and embedded IPv4 addresses, which is more than this need justifies. Leading zeros are safe to accept here because IPv6 groups are always hexadecimal, so 0001 has only one reading.

With the new check both full spellings give true, and `[::1]` still matches first. `[0:0:0:0:0:0:0:2]` stays false because its last group does not end in 1, and `[0:0:0:0:0:0:0:11]` stays false because a nonzero digit comes before the final 1. Seven groups, nine groups, an empty group or a group of five digits are all refused. The host extraction in `isLoopbackTcpip` already cuts a bracketed host at `]`, so only its comment needs correcting: a bracketed literal may hold `::`, but no longer always does in the names that are accepted.

The table in `rehearsal_test.cpp` compares each resource with an expected `local` value. It should gain the short-group and four-digit spellings as local, and the near misses above as not local. I still have to check that no existing row expects a full spelling to be refused. The probe's report uses the same function, so it stops marking these names as refused as well.

@@ -56,8 +56,27 @@
   return true;
 }
 
+// [::1], or the same address with all eight groups written out. Leading
+// zeros are fine here: an IPv6 group is hexadecimal to every resolver.
+bool isLoopbackIpv6(std::string_view host) {
+  if (host == "[::1]") return true;
+  if (!consume(host, "[", false) || host.empty() || host.back() != ']') return false;
+  host.remove_suffix(1);
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t colon = host.find(':');
+    if ((i < 7) != (colon != std::string_view::npos)) return false;
+    const std::string_view group = host.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    if (group.back() != (i < 7 ? '0' : '1')) return false;
+    if (group.substr(0, group.size() - 1).find_first_not_of('0') != std::string_view::npos)
+      return false;
+    host.remove_prefix(i < 7 ? colon + 1 : host.size());
+  }
+  return true;
+}
+
 bool isLoopbackHost(std::string_view host) {
-  return equalsIgnoreCase(host, "localhost") || host == "[::1]" || isLoopbackIpv4(host);
+  return equalsIgnoreCase(host, "localhost") || isLoopbackIpv6(host) || isLoopbackIpv4(host);
 }
 
 // The rest of the name after the host or terminal: nothing, or further
@@ -71,7 +90,7 @@
   if (!consume(resource, "TCPIP", true)) return false;
   resource.remove_prefix(leadingDigits(resource));
   if (!consume(resource, kFieldSeparator, false)) return false;
-  // A bracketed IPv6 literal holds "::" itself.
+  // A bracketed IPv6 literal may hold "::" itself.
   const std::size_t end = resource.substr(0, 1) == "["
                               ? resource.find(']') + 1  // npos + 1 == 0: no host
                               : resource.find(kFieldSeparator);
